The rules for which ANSI codes are letters, and for how upper and lower case pair up, are written out separately for the character classes and for the case changes. The exceptions at 215, 247, 223 and 255 have to be right in both, and nothing notices if the two disagree. IsCharAlphaNumeric also depends on no further class ever being introduced. State the letter rules once, so that classification, case changes and lstrcmpi all follow from them, and make the build fail if a code's class contradicts its case forms. Results for callers must stay exactly as they are.

The knowledge about letters currently lives in two builders. MakeClasses fills kClasses from the ranges A-Z, a-z, 192 to 222 and 223 to 255, then clears 215 and 247. MakeCase fills kToUpper and kToLower from its own condition, which names a-z and 224 to 254 and leaves out 247. Both describe the same alphabet, but they describe it from opposite ends: one lists upper and lower ranges, the other lists only the lower half of each pair.

The two descriptions agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on care alone. If somebody dropped the line that clears t[247], the file would still compile. IsCharLower would then accept the division sign, while AnsiUpperChar would go on leaving it at 247. The two answers would contradict each other without any message from the compiler.

The exceptions are also stated in different forms. In MakeClasses, 215 and 247 are first marked as letters and then unmarked, which needs a comment about the order of the statements. In MakeCase, 247 is excluded by a comparison, 215 is protected only because 247 is excluded, and 223 and 255 fall outside the range. A reader has to work through both functions to be sure that they mean the same set.

I want one table whose entry holds everything about a code: its classes, its upper-case form and its lower-case form. A pair of letters is then entered by a single step that sets the class and both forms for both members. With AddPairs doing that, a letter pair cannot be classified without being folded, or folded without being classified.

The ranges become A to Z, 192 to 214 and 216 to 222, each naming only the upper-case members. The lower-case members follow 32 above, which gives a to z, 224 to 246 and 248 to 254. The signs at 215 and 247 are simply never entered, so nothing has to be cleared afterwards. The codes 223 and 255 are marked lower case on their own and keep themselves as both forms, because they have no partner in the set.

A smaller step would be to keep the three arrays and derive kToUpper and kToLower from kClasses. That almost works, but a class bit does not say whether a letter has a partner: 223 and 255 are lower case and must not fold. MakeCase would still need its own exceptions for them, so part of the duplication would survive. Entering pairs directly avoids that question.

Take '\xE9', which is code 233. Today kClasses[233] is kLower, or 0x02, kToUpper[233] is 201 and kToLower[233] is 233. In the single table, the step for 201 writes the entry for 233 with the class kLower, the upper form 201 and the lower form 233. AnsiUpperChar therefore still returns code 201, and IsCharLower is still true. For 247 the class is 0 and both forms are 247, before and after.

One source removes the disagreement between two lists, but somebody can still set a single entry by hand, as I do for 223 and 255. I therefore want a compile-time check over the finished table. It requires that no code is both upper and lower case, that a code with a different upper form is lower case, that a code with a different lower form is upper case, and that the opposite change leads back to the starting code. A static_assert costs nothing at run time and fails where the mistake is made.

The check also covers the zero byte, because Compare depends on it: the loop ends when both folded codes are equal and zero. If zero folded to something else, two equal strings would be read past their ends. Requiring that both forms of zero are zero, together with the way back, also rules out any other code folding to zero, which would end a comparison too early.

The check has a limit. If the two runs were joined into 192 to 222, then 215 and 247 would become a perfectly consistent pair, and the assertion would hold. It proves that the table does not contradict itself, not that it matches the ANSI set. The comment beside the two runs explains why they are split, and ordinary tests have to pin the actual codes.

IsCharAlphaNumeric needs attention at the same time. It returns true for any nonzero class, and its comment admits that a new class would change the result. I spell out the mask as kUpper, kLower and kDigit. Those are the only bits in use, so the result is the same for every code, and the warning in the comment is no longer needed. The spelling code relies on this function to trim the end of a word, so a punctuation class slipping into it later would matter there.

Compare takes a reference to an array of 256 bytes, which is why lstrcmp needs kIdentity, a table that maps every code to itself. With case forms stored inside a larger entry, there is no separate array to pass any more. I make Compare a template over the fold instead: lstrcmp passes Byte, and lstrcmpi passes a small lambda that reads the lower form. A bool parameter would also do, but it would put a branch into the loop and make the two calls harder to read. The identity table then has no purpose. The four arrays take 1024 bytes today, and the single table takes 768, which is pleasant but not the reason for the work.

The ordering must not move. For "_" against "A", lstrcmp compares 95 with 65 and returns 1, while lstrcmpi compares 95 with 97 and returns -1. Both the old tables and the new folds give those numbers, and the comparison stays unsigned because Byte still produces the code. The substitution of an empty string for a null pointer happens before any fold is applied, so it is unaffected.

Tests should walk all 256 codes and compare the four class functions and the two case functions with ranges written out in the test itself. They should single out 215 and 247 as no letters, and 223 and 255 as lower-case letters that AnsiUpperChar leaves alone. A pair such as 201 and 233 should compare equal in lstrcmpi and unequal in lstrcmp, and the underscore case should pin both signs. The public signatures do not change, so callers such as the line painting, which uses IsCharLower and IsCharUpper, need no adjustment.

@@ -1,4 +1,4 @@
-// The ANSI string calls: case and character-class tables built at compile
+// The ANSI string calls: a table of case and character class built at compile
 // time, comparison, and lstrlen, lstrcpy, lstrcat and lstrcpyn.
 #include "platform/strings.h"
 
@@ -6,50 +6,68 @@
 
 namespace {
 
-// Classifies, folds and compares single-byte text through 256-entry tables indexed by the unsigned
-// character code. The tables are constants built by the compiler, so no call depends on an earlier
+// Classifies, folds and compares single-byte text through a 256-entry table indexed by the unsigned
+// character code. The table is a constant built by the compiler, so no call depends on an earlier
 // one. The copy functions build on lstrlen, which takes null as an empty string.
 constexpr BYTE kUpper = 0x01;
 constexpr BYTE kLower = 0x02;
 constexpr BYTE kDigit = 0x04;
 
-constexpr std::array<BYTE, 256> MakeClasses() {
-  std::array<BYTE, 256> t{};
-  for (int c = 'A'; c <= 'Z'; ++c) t[c] = kUpper;
-  for (int c = 'a'; c <= 'z'; ++c) t[c] = kLower;
-  for (int c = '0'; c <= '9'; ++c) t[c] = kDigit;
-  for (int c = 192; c <= 222; ++c) t[c] = kUpper;
-  for (int c = 223; c <= 255; ++c) t[c] = kLower;
-  // These two codes lie inside the letter ranges filled above, so they are cleared after the
-  // loops.
-  t[215] = 0;  // multiplication sign
-  t[247] = 0;  // division sign
+// One character code. upper and lower hold the code itself where it has no other form.
+struct CharInfo {
+  BYTE classes;
+  BYTE upper;
+  BYTE lower;
+};
+using CharTable = std::array<CharInfo, 256>;
+
+// Enters the upper-case letters first to last together with their lower-case forms, which lie 32
+// above: 201 pairs with 233.
+constexpr void AddPairs(CharTable& t, int first, int last) {
+  for (int c = first; c <= last; ++c) {
+    t[c] = {kUpper, BYTE(c), BYTE(c + 32)};
+    t[c + 32] = {kLower, BYTE(c), BYTE(c + 32)};
+  }
+}
+
+constexpr CharTable MakeChars() {
+  CharTable t{};
+  for (int c = 0; c < 256; ++c) t[c] = {0, BYTE(c), BYTE(c)};
+  for (int c = '0'; c <= '9'; ++c) t[c].classes = kDigit;
+  AddPairs(t, 'A', 'Z');
+  // Two runs, because 215 and 247 are the multiplication and division signs.
+  AddPairs(t, 192, 214);
+  AddPairs(t, 216, 222);
+  // Lower-case letters with no upper-case form in the set.
+  t[223].classes = kLower;
+  t[255].classes = kLower;
   return t;
 }
-constexpr std::array<BYTE, 256> kClasses = MakeClasses();
+constexpr CharTable kChars = MakeChars();
 
-constexpr std::array<BYTE, 256> MakeCase(bool upper) {
-  std::array<BYTE, 256> t{};
-  for (int c = 0; c < 256; ++c) t[c] = BYTE(c);
+// True if classes and case forms agree: no code has both cases, and a code changes only from its
+// own case to the other, from where the opposite change leads back. Zero must stay zero, because
+// it ends the strings in Compare.
+constexpr bool IsConsistent(const CharTable& t) {
+  if (t[0].upper != 0 || t[0].lower != 0) return false;
   for (int c = 0; c < 256; ++c) {
-    // Pairs lie 32 apart: 233 folds to 201. 247 is left out because 215 is no letter, and 223 and
-    // 255 because they have no partner 32 below.
-    bool paired = (c >= 'a' && c <= 'z') || (c >= 224 && c <= 254 && c != 247);
-    if (upper && paired) t[c] = BYTE(c - 32);
-    if (!upper && paired) t[c - 32] = BYTE(c);
+    bool upper = (t[c].classes & kUpper) != 0, lower = (t[c].classes & kLower) != 0;
+    if (upper && lower) return false;
+    if (t[c].upper != c && !(lower && t[t[c].upper].lower == c)) return false;
+    if (t[c].lower != c && !(upper && t[t[c].lower].upper == c)) return false;
   }
-  return t;
+  return true;
 }
-constexpr std::array<BYTE, 256> kToUpper = MakeCase(true);
-constexpr std::array<BYTE, 256> kToLower = MakeCase(false);
+static_assert(IsConsistent(kChars));
 
 // Where char is signed, '\xE9' is -23; the cast makes it index 233.
 BYTE Byte(char c) { return static_cast<BYTE>(c); }
+const CharInfo& Info(char c) { return kChars[Byte(c)]; }
 
 }  // namespace
 
-char AnsiUpperChar(char c) { return char(kToUpper[Byte(c)]); }
-char AnsiLowerChar(char c) { return char(kToLower[Byte(c)]); }
+char AnsiUpperChar(char c) { return char(Info(c).upper); }
+char AnsiLowerChar(char c) { return char(Info(c).lower); }
 
 LPSTR AnsiUpper(LPSTR s) {
   if (s)
@@ -77,19 +95,20 @@
 LPSTR AnsiNext(LPCSTR s) { return const_cast<LPSTR>(s && *s ? s + 1 : s); }
 LPSTR AnsiPrev(LPCSTR start, LPCSTR s) { return const_cast<LPSTR>(s > start ? s - 1 : start); }
 
-BOOL IsCharAlpha(char c) { return (kClasses[Byte(c)] & (kUpper | kLower)) != 0; }
-// Any class bit counts, so a new class added to the table would change this result.
-BOOL IsCharAlphaNumeric(char c) { return kClasses[Byte(c)] != 0; }
-BOOL IsCharUpper(char c) { return (kClasses[Byte(c)] & kUpper) != 0; }
-BOOL IsCharLower(char c) { return (kClasses[Byte(c)] & kLower) != 0; }
+BOOL IsCharAlpha(char c) { return (Info(c).classes & (kUpper | kLower)) != 0; }
+BOOL IsCharAlphaNumeric(char c) { return (Info(c).classes & (kUpper | kLower | kDigit)) != 0; }
+BOOL IsCharUpper(char c) { return (Info(c).classes & kUpper) != 0; }
+BOOL IsCharLower(char c) { return (Info(c).classes & kLower) != 0; }
 
 namespace {
 
-int Compare(LPCSTR a, LPCSTR b, const std::array<BYTE, 256>& fold) {
+// fold gives the code by which a character is ordered.
+template <class Fold>
+int Compare(LPCSTR a, LPCSTR b, Fold fold) {
   if (!a) a = "";
   if (!b) b = "";
   for (;; ++a, ++b) {
-    BYTE x = fold[Byte(*a)], y = fold[Byte(*b)];
+    BYTE x = fold(*a), y = fold(*b);
     // Orders by folded code: '_' (95) comes after 'A' (65) in lstrcmp but before it in lstrcmpi,
     // where 'A' becomes 97.
     if (x != y) return x < y ? -1 : 1;
@@ -97,17 +116,12 @@
   }
 }
 
-constexpr std::array<BYTE, 256> MakeIdentity() {
-  std::array<BYTE, 256> t{};
-  for (int c = 0; c < 256; ++c) t[c] = BYTE(c);
-  return t;
-}
-constexpr std::array<BYTE, 256> kIdentity = MakeIdentity();
-
 }  // namespace
 
-int lstrcmp(LPCSTR a, LPCSTR b) { return Compare(a, b, kIdentity); }
-int lstrcmpi(LPCSTR a, LPCSTR b) { return Compare(a, b, kToLower); }
+int lstrcmp(LPCSTR a, LPCSTR b) { return Compare(a, b, Byte); }
+int lstrcmpi(LPCSTR a, LPCSTR b) {
+  return Compare(a, b, [](char c) { return Info(c).lower; });
+}
 
 int lstrlen(LPCSTR s) {
   int n = 0;
